The shared capture and local voice tests only ever replace a running microphone by choosing another input device. Turning off echo cancellation or automatic gain control should also open a new capture, while volume, threshold, output device and push-to-talk changes should leave it alone. Please cover both sides, including the session being told of a processing change, so that a regression here does not pass unnoticed.

A running capture should be made again for three settings: echo cancellation, automatic gain control and the input device. The tests exercise only the last of these. The switching-back test moves between mic-a and mic-b, and the store test patches inputDeviceId to mic-b and expects one captureReplaced signal. In both, echoCancellation and autoGainControl keep their default of true, so nothing shows that changing them has any effect on a running microphone.

Take settings on mic-a with echoCancellation switched from true to false. With the present tests, a SharedCapture that compared only the device would treat this as the same capture, open nothing, and still pass. With the new test, m_backend.opened must go from 1 to 2, and the last request must carry echoCancellation false with autoGainControl still true. Switching autoGainControl off as well must bring the count to 3. I also check that this third request is not plain: a plain capture has both flags off too, so the flags alone would not tell a processed capture from the fallback.

The opposite mistake matters as well. If the comparison covered the whole AudioSettings record, every move of the volume slider would reopen the microphone. So the same test then changes micVolume, voiceThreshold, outputDeviceId, pttEnabled and pttKey together, and expects m_backend.requests to stay at 3 and shared.current() to be the same object. I compare requests rather than opened, because requests also counts a refused attempt. Changing these fields in one step is enough: if any of them counted as a capture setting, another request would be made. The cost is that a failure does not say which field caused it, which I accept to keep the test short.

SharedCapture alone does not show that a store change reaches it, so the LocalVoice test needs the same distinction. After the move to mic-b, replaced.size() is 1. Turning echo cancellation off through the store must make it 2, stop the previous capture and open one that still asks for mic-b. Choosing the headset as output must leave the count at 2 and sendStream() on that same capture. The test goes on to mark swapped as gone and expects a different stream, so swapped has to point to the newest capture by then. Otherwise that later check would pass merely because the pointer is stale.

I considered a data-driven test with one row per setting, but an AudioSettings column or a set of flag columns would be heavier than the few assertions needed. A single sequence also shows that the two processing switches, made one after the other, each open another capture. Calling constraintKey directly would check only the key, not that a capture is actually opened with the requested processing, so I count what the fake backend receives instead. No production behaviour needs to change, since LocalVoice is meant to swap the microphone on a change of device or processing.

@@ -163,6 +163,36 @@
         QVERIFY(!shared.current());
         QVERIFY(!kept->isLive());
         QVERIFY(shared.appliedKey().isEmpty() && shared.lastAttemptedKey().isEmpty());
+    }
+
+    void onlyCaptureSettingsOpenAnotherCapture()
+    {
+        SharedCapture shared(source());
+        auto settings = withDevice(u"mic-a"_qs);
+        shared.acquire(settings);
+
+        // The processing is part of the capture: each switch opens another one.
+        settings.echoCancellation = false;
+        shared.reacquireIfChanged(settings);
+        QCOMPARE(m_backend.opened.size(), 2);
+        QVERIFY(!m_backend.last()->request.echoCancellation);
+        QVERIFY(m_backend.last()->request.autoGainControl);
+        settings.autoGainControl = false;
+        shared.reacquireIfChanged(settings);
+        QCOMPARE(m_backend.opened.size(), 3);
+        QVERIFY(!m_backend.last()->request.autoGainControl);
+        QVERIFY(!m_backend.last()->request.plain); // as asked for, not the fallback
+
+        // The other settings leave the running capture alone.
+        const auto kept = shared.current();
+        settings.micVolume = 50;
+        settings.voiceThreshold = 30;
+        settings.outputDeviceId = u"headset"_qs;
+        settings.pttEnabled = true;
+        settings.pttKey = u"KeyB"_qs;
+        shared.reacquireIfChanged(settings);
+        QCOMPARE(m_backend.requests, 3);
+        QCOMPARE(shared.current(), kept);
     }
 
     void switchingBackBeforeTheSwapSettlesOpensNothing()
@@ -249,6 +279,18 @@
         QVERIFY(!swapped->sending); // push-to-talk still released
         QCOMPARE(local.sendStream().get(), swapped);
 
+        // Other processing swaps it too, on the same device; another output does not.
+        store.update(setAudioSettings, patchOf(&AudioSettingsPatch::echoCancellation, false));
+        QCOMPARE(replaced.size(), 2);
+        QVERIFY(swapped->stopped);
+        swapped = m_backend.last();
+        QVERIFY(!swapped->request.echoCancellation);
+        QCOMPARE(swapped->request.deviceId, u"mic-b"_qs);
+        store.update(
+            setAudioSettings, patchOf(&AudioSettingsPatch::outputDeviceId, std::optional<QString>(u"headset"_qs)));
+        QCOMPARE(replaced.size(), 2);
+        QCOMPARE(local.sendStream().get(), swapped);
+
         // A device that went away: the next request opens a fresh capture.
         swapped->gone = true;
         QVERIFY(local.sendStream().get() != swapped);
